When the tool bar is too narrow for its full-size buttons, it shrinks their icons and captions. If the bar's font has its size set in pixels, the icons shrink but the captions keep their full size, so they can be cut in the narrower buttons. Compact captions should be reduced to about 85% for such fonts too. Fonts sized in points must look as they do now.

`setCompact` builds the compact caption font by copying the bar's font and multiplying `pointSizeF()` by 0.85. That only works for a font whose size is given in points. Qt keeps a font's size in one unit: when it was set in pixels, `pointSizeF()` returns -1. The product is then -0.85, which `setPointSizeF` refuses with a warning, leaving the copy at its original size. The icons still go from 32 to 26 pixels and the minimum button width from 64 to 46, so the captions are the one part of the button that does not follow.

Take a bar whose font is 16 pixels. Today the compact captions are still 16 pixels high, inside buttons that may now be as narrow as 46 pixels. With the scaling done in pixels, 16 times 0.85 is 13.6, which rounds to 14. A bar with a 10 point font gets 8.5 points today and must keep getting exactly that, so the point branch stays a plain multiplication with no rounding.

I want to scale the font in the unit it already uses. One alternative is to convert the pixel size to points through the screen resolution and keep a single formula, but that makes the result depend on the display and changes the unit the font was chosen in. Another is to skip the font when the point size is not positive, which silences the warning but leaves the captions too large. A small helper beside `shortcutOf` can choose the unit and hold the 85% factor for both cases, and `setCompact` then only has to pick between the helper's result and the bar's own font. It needs no state from the bar, so the class declaration stays as it is.

`setPixelSize` takes an integer, so the pixel branch has to round. I prefer `qRound` to truncation because it stays closest to 85%: a 14 pixel font gives 11.9, which becomes 12 rather than 11. Rounding cannot produce a refused size either, since even a 1 pixel font gives 0.85 and rounds back to 1. Returning to full size is unaffected: the buttons receive `font()` itself, in whichever unit it has, so no rounding error builds up when the bar switches back and forth. The icon sizes, minimum widths and group margins keep their values.

A test should give the bar a 16 pixel font, make it narrow enough to turn compact, and expect a button font with a `pixelSize()` of 14, then widen it and expect 16 again. A second case with a 10 point font should expect 8.5 points when compact, which guards the present behaviour. Whether any screen sets its font in pixels today still has to be checked; the bar takes whatever font it is given, so it should handle both units anyway.

@@ -43,6 +43,22 @@
         if (qstrcmp(row.name, name) == 0)
             return row.keys;
     return {};
+}
+
+// The font of the compact captions: 85% of the bar's font, in the unit that font is set in. A font
+// set in pixels has no point size (pointSizeF() is -1), and QFont refuses a size that is not
+// positive, so scaling its points would leave the captions at full size.
+QFont compactFont(const QFont& full)
+{
+    constexpr double scale = 0.85;
+    QFont small = full;
+    if (full.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; rounding never gives 0, even for a font of 1 pixel.
+        small.setPixelSize(qRound(full.pixelSize() * scale));
+    } else {
+        small.setPointSizeF(full.pointSizeF() * scale);
+    }
+    return small;
 }
 
 } // namespace
@@ -120,12 +136,10 @@
 void ToolBar::setCompact(bool compact)
 {
     m_compact = compact;
-    QFont small = font();
-    // Compact captions use 85% of the bar's font size.
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    const QFont captionFont = compact ? compactFont(font()) : font();
     for (QToolButton* button : findChildren<QToolButton*>()) {
         button->setIconSize(compact ? QSize(26, 26) : QSize(32, 32));
-        button->setFont(compact ? small : font());
+        button->setFont(captionFont);
         button->setMinimumWidth(compact ? 46 : 64);
     }
     // Only frames named toolGroup are changed, so any other QFrame under the bar keeps its
